The session that the GConf database tests set up can store only string values for an app, and it offers no way to remove one. The test for values that are not text therefore calls the tool itself and covers integers alone. No test checks what an app gets once its name has been removed.

Let the session store values of other types and remove them. Cover boolean and float values, a number stored as text, a name that is changed, replaced by another type or removed, and threads that ask after a change. Existing checks must keep their strength.

The starting point is `Session::configure`. It takes an id and a name, and it runs `gconftool-2` with `--type string` fixed in the command. A test can therefore give an app a name through the session, but it cannot give it a value of another type, and it cannot take a value away. Both are ordinary states of a configuration database, and the library under test has to cope with them.

The effect already shows in `a_value_that_is_no_text_gives_the_fallback_name`. Because `configure` cannot express an integer, the test writes out the whole `gconftool-2` command with `--type int` and the value 5. It also checks only the exit status, so a failing tool would not show its own error text, whereas `configure` prints `ended.err`. A second and a third type would mean two more copies of that command.

The smallest useful extension is a third parameter on `configure` that holds the type and defaults to `"string"`. Calls that pass an id and a name keep compiling and run the same command as before. I also rename the second parameter from `name` to `value`, because an integer or a boolean is not a name. The rename affects no caller, since C++ arguments are positional.

For removal I add a static member function, `forget`, which runs `gconftool-2 --unset` on the key of the id and checks the exit status in the same way. I considered expressing removal through `configure`, for example with an empty value, but an empty string is a legitimate value of its own. Mixing the two would make it impossible to tell an empty name from no name.

The three types can then share one loop. Today the test stores 5 as an int for id 11 and expects output that contains `1 [No Name_`. Under the new lines the same id receives `true` as a bool, 1.5 as a float and 5 as an int, and each is followed by the same expectation. The pairs live in a `std::map`, so the file needs `<map>`. The map iterates in key order, which is bool, float, int, but the order does not matter, because every `configure` replaces what was there.

A loop over types needs a hint when it fails, so each round opens with `SCOPED_TRACE(type)`. One difference from the old test deserves attention. The old `ASSERT_EQ` stood in the test body and ended the test when the tool failed. An `ASSERT_EQ` inside `configure` returns only from `configure`. The failure is still recorded and the test still fails, so no check is lost, and the message now includes the tool's error output.

I keep the expectation for wrong types to standard output. The missing-key test also checks two messages on standard error, and a value of the wrong type probably produces them too. The present integer test does not claim that, however, and I do not want to pin a message that the existing checks do not establish for this case.

A removed key is different, because for the reader of the database it is the same as a key that was never set. So the full set of three checks from `a_missing_key_gives_the_fallback_name` applies. I move them into a helper, `expect_no_name_for`, which asks for the id and checks the fallback name on standard output and both messages on standard error, with the id filled in. For id 10 it builds the same `app_id [10] app name[No Name_` text that the test spells out now, so that test keeps all its checks.

Here is the removal case with its values. Id 18 is configured as `Browser`, and the probe's output must equal `answer(0, "Browser")`, which contains the line `0 [Browser] 7#`. After `forget(18)` the output must contain `1 [No Name_`, and standard error must name the key of id 18. Then `Mail` is configured, and the answer must be `0 [Mail] 4#`. Under the present lines this sequence cannot be written without calling the tool directly from the test. The first check matters, because without it the fallback could simply mean that the name had never been stored.

Removal should also be confined to one app. I use the ids 19, 190 and 191, because the digits of 19 begin both of the others. If a key were matched by its leading characters somewhere, removing the name of 19 would disturb its neighbours. After `forget(19)`, id 19 must get the fallback name, while 190 and 191 must still get `App 190` and `App 191`.

The type decides whether a value is a name, and its appearance should not. For id 17 the test stores `Browser`, then 5 as an int, then 5 as a string. The expected results are the name, the fallback name and finally `answer(0, "5")`. The last two steps store the same characters and differ only in the type, so this pins the distinction precisely. It also shows that a value of another type really replaces a name.

A plain change of name gets a test of its own, which goes from `Browser` to `Mail` and back for id 16. It compares the complete output and checks the `App ID [16] App Name[...]` message on standard error, as the first test does for id 7. Returning to the first name guards against a reader that holds on to whichever value came last or first.

Threads are the remaining case. The present test counts occurrences of `0 [Browser] 7#` with a hand-written loop and expects 16. I want a second test in which `Browser` has been replaced by `Mail` before the 16 threads ask, so I move the loop into `count_of`. It searches on from `at + 1` exactly as the loop does, so the existing count is unchanged. The new test expects 16 occurrences of `0 [Mail] 4#` and no `[Browser]` at all. I do not add a threaded test for a removed name, because how the probe prints failed answers from several threads would have to be checked first.

The new tests use ids of their own, namely 16 to 20, 190 and 191. The tests probably share a home directory when they run one after another on the same machine, and separate ids prevent a value left by one test from satisfying another. Everything here concerns how the database is prepared and what is expected of the answers, so neither the library nor the probe has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "support/Program.h"
@@ -46,8 +47,14 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    static void configure(int id, const std::string& name) {
-        const Ended ended = run({"gconftool-2", "--type", "string", "--set", key_of(id), name});
+    // Sets the value at the key of an app. Only a string is a name.
+    static void configure(int id, const std::string& value, const std::string& type = "string") {
+        const Ended ended = run({"gconftool-2", "--type", type, "--set", key_of(id), value});
+        ASSERT_EQ(ended.status, 0) << ended.err;
+    }
+    // Takes the value at the key of an app away, whatever its type.
+    static void forget(int id) {
+        const Ended ended = run({"gconftool-2", "--unset", key_of(id)});
         ASSERT_EQ(ended.status, 0) << ended.err;
     }
 
@@ -69,6 +76,23 @@
     return {ended.out, ended.err};
 }
 
+// Asks for an app whose key holds no value: the fallback name comes, and the trace tells why.
+void expect_no_name_for(int id) {
+    const Answer asked = ask(id);
+    EXPECT_THAT(asked.out, HasSubstr("1 [No Name_"));
+    EXPECT_THAT(asked.err, HasSubstr("Failed to read string value at [" + key_of(id) + "]"));
+    EXPECT_THAT(asked.err, HasSubstr("Failed to get app name : app_id [" + std::to_string(id) +
+                                     "] app name[No Name_"));
+}
+
+// How often a text holds a part.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The output for one answer: result, name, its length, and the byte behind the buffer.
 std::string answer(int result, const std::string& name) {
     return "loaded 0\n" + std::to_string(result) + " [" + name + "] " + std::to_string(name.size()) +
@@ -83,6 +107,16 @@
     EXPECT_THAT(asked.err, HasSubstr("App ID [7] App Name[Browser]"));
 }
 
+TEST(GConfDatabase, a_changed_name_is_read_anew) {
+    const Session session;
+    for (const std::string& name : std::vector<std::string>{"Browser", "Mail", "Browser"}) {
+        session.configure(16, name);
+        const Answer asked = ask(16);
+        EXPECT_EQ(asked.out, answer(0, name));
+        EXPECT_THAT(asked.err, HasSubstr("App ID [16] App Name[" + name + "]"));
+    }
+}
+
 TEST(GConfDatabase, a_name_in_utf_8_is_read) {
     const Session session;
     session.configure(8, "웹 브라우저 é");
@@ -98,16 +132,28 @@
 
 TEST(GConfDatabase, a_missing_key_gives_the_fallback_name) {
     const Session session;
-    const Answer asked = ask(10);
-    EXPECT_THAT(asked.out, HasSubstr("1 [No Name_"));
-    EXPECT_THAT(asked.err, HasSubstr("Failed to read string value at [" + key_of(10) + "]"));
-    EXPECT_THAT(asked.err, HasSubstr("Failed to get app name : app_id [10] app name[No Name_"));
+    expect_no_name_for(10);
 }
 
 TEST(GConfDatabase, a_value_that_is_no_text_gives_the_fallback_name) {
     const Session session;
-    ASSERT_EQ(run({"gconftool-2", "--type", "int", "--set", key_of(11), "5"}).status, 0);
-    EXPECT_THAT(ask(11).out, HasSubstr("1 [No Name_"));
+    const std::map<std::string, std::string> values{{"int", "5"}, {"float", "1.5"}, {"bool", "true"}};
+    for (const auto& [type, value] : values) {
+        SCOPED_TRACE(type);
+        session.configure(11, value, type);
+        EXPECT_THAT(ask(11).out, HasSubstr("1 [No Name_"));
+    }
+}
+
+// The type decides, not what the value looks like.
+TEST(GConfDatabase, a_number_is_a_name_only_as_text) {
+    const Session session;
+    session.configure(17, "Browser");
+    EXPECT_EQ(ask(17).out, answer(0, "Browser"));
+    session.configure(17, "5", "int");
+    EXPECT_THAT(ask(17).out, HasSubstr("1 [No Name_"));
+    session.configure(17, "5");
+    EXPECT_EQ(ask(17).out, answer(0, "5"));
 }
 
 TEST(GConfDatabase, names_of_256_bytes_fill_the_buffer_to_the_brim) {
@@ -118,6 +164,27 @@
     }
 }
 
+TEST(GConfDatabase, a_name_taken_away_gives_the_fallback_name) {
+    const Session session;
+    session.configure(18, "Browser");
+    EXPECT_EQ(ask(18).out, answer(0, "Browser"));
+    session.forget(18);
+    expect_no_name_for(18);
+    session.configure(18, "Mail");
+    EXPECT_EQ(ask(18).out, answer(0, "Mail"));
+}
+
+// The other ids begin with the digits of the one that loses its name.
+TEST(GConfDatabase, a_name_taken_away_leaves_the_names_of_other_apps) {
+    const Session session;
+    for (const int id : {19, 190, 191})
+        session.configure(id, "App " + std::to_string(id));
+    session.forget(19);
+    expect_no_name_for(19);
+    for (const int id : {190, 191})
+        EXPECT_EQ(ask(id).out, answer(0, "App " + std::to_string(id)));
+}
+
 TEST(GConfDatabase, without_a_session_the_fallback_name_is_given) {
     EXPECT_THAT(ask(13, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/nobody", "HOME=/tmp"}).out,
                 HasSubstr("1 [No Name_"));
@@ -127,11 +194,16 @@
     const Session session;
     session.configure(14, "Browser");
     const std::string out = ask(14, {}, 16).out;
-    size_t answers = 0;
-    for (size_t at = out.find("0 [Browser] 7#"); at != std::string::npos;
-         at = out.find("0 [Browser] 7#", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 16u) << out;
+    EXPECT_EQ(count_of(out, "0 [Browser] 7#"), 16u) << out;
+}
+
+TEST(GConfDatabase, threads_that_ask_after_a_change_all_get_the_new_name) {
+    const Session session;
+    session.configure(20, "Browser");
+    session.configure(20, "Mail");
+    const std::string out = ask(20, {}, 16).out;
+    EXPECT_EQ(count_of(out, "0 [Mail] 4#"), 16u) << out;
+    EXPECT_EQ(count_of(out, "[Browser]"), 0u) << out;
 }
 
 // The library alone, as a system without GConf has it.
